The "DbgUI" tests run each widget that writes back an out argument with just a label and that argument. Most of these natives are declared to accept further arguments after it, and no test passes any. A widget that clamped its value to a later argument, wrote into the wrong cell or disturbed its label would still pass. The int, float and text out-argument tests should also cover calls with extra arguments, for the widgets that accept them. They should confirm that the value comes back as it does today, and that the label and the extra arguments are unchanged.

The three out-argument tests share one call shape. They pass the text "label", then the argument the widget writes back, then run the native and read `LastParam()`. That shape pins what happens to the value itself, such as `InputInt` returning both ends of the int range. It says nothing about any other cell in the call, because no other cell is compared.

The header that declares these natives describes a wider contract. `KeepInt`, `KeepFloat`, `InputText`, `InputInt` and `InputFloat` are all documented with an ellipsis after the out argument, while `Check` is documented with a label and an out bool alone. Scripts probably use the extra positions for bounds, steps or similar settings. So the call with more arguments is a declared form of five natives, and it has no coverage in these tests.

Several plausible mistakes fit through that gap. A native could find its out argument by taking the last parameter, which is the right cell today only because nothing follows it. It could treat the next argument as a limit and clamp, although the header says the keeping widgets write the value back as it is. It could also search for the first argument of a matching type and write there. In a call with two arguments, each of these gives the same result as correct code, or nearly so.

I want the tests to state the position of the out argument explicitly. With extra arguments present, `LastParam()` no longer names it, so the checks have to read `arg(1)`, which I call `kOutArgument`. For a call with two arguments, both expressions give the same variable, since `LastParam()` is `arg(paramCount - 1)`. The existing cases therefore compare exactly the cell they compare now.

The extra arguments are the same three everywhere: an int 40, a float 0.7654321 and the text "tail". The values are chosen for what they reveal. Some int cases lie below 40 and some above it, so clamping to it in either direction changes a result. The float has a seventh decimal, so a stray round trip through the "%f" formatting of `InputFloat` would turn it into 0.765432. The text adds a cell of a different kind, which a native has no reason to touch.

One check runs after each of these calls and covers the neighbours of the out argument. It always compares the label with "label", and when the extra arguments are present it also compares those three. Checking the label in the two-argument calls costs nothing and closes the same kind of gap on the other side of the out argument. There is one limit to what this detects: a stray `InputInt` round trip on the extra int would go unnoticed, because 40 prints and reads back as 40.

In the int test I add the extra arguments as an option on the case, with a default of false. Running every row both ways would be shorter, but that table also holds `Check`, and its documented signature has no ellipsis. I do not want a test to promise behaviour that the header does not promise. The default leaves the existing rows exactly as written, and the new rows opt in with a final `true`.

The new int rows take `KeepInt` with the minimum, -7 and the maximum, and `InputInt` with the minimum, 123456789 and the `VAR_NO_STORAGE` case. Take `InputInt` with 123456789. Today the call has two cells, and the test expects the second to read 123456789. The new row makes five cells and expects index 1 to read 123456789, index 2 to read 40, index 3 to read 0.7654321 and index 4 to read "tail". A widget that clamped to 40 passes the present row and fails the new one.

The float test needs no option, because its table uses only `InputFloat` and `KeepFloat`, and both are documented with the ellipsis. An inner loop runs each value without and then with the extra arguments. For 0.1234567 through `InputFloat`, the expected result is 0.123457 in both forms. The largest float is the most useful value here, because it lies far above every extra argument and has to come back whole.

The type mismatch at the end of the float test gains the most. Today an int 3 goes to `InputFloat` and has to stay 3. With the extra arguments there is now a real float two places later, so a native that skips the int and settles on the next float has something to damage. It would leave 0.765432 where the test expects 0.7654321. The int is still expected to read 3 in both forms.

The text test runs its body twice in the same way. The order inside the body matters. The text has to be assigned while the string parameter is still the last one, and the extra arguments are added after that. The same holds in the int loop, where the value is stored through `LastParam()` before anything follows it. In the text test I then keep a pointer to the out argument for the comparison and for `ClearValue`. Clearing through `LastParam()` would release the wrong variable in the longer call and leave the hand-assigned text behind.

Failure messages need some care, because the same value now appears in two forms and the neighbour check is shared between tests. In the two tables I replace the streamed `c.value` with a scoped trace that gives the value and says whether the extra arguments were present. It covers the direct comparison and the shared check alike, so a failing label or extra cell can be traced to its case. The mismatch test and the text test get a trace for the form alone, as their value is fixed.

I considered separate tests for the longer calls, which would leave the present bodies alone. They would repeat the tables and the rules for setting up each kind of argument, and a value added later could easily end up in one form only. Extending the present tests keeps each value next to its expectation. I also considered changing `NativeCall` so that it remembers the out argument, but that support class serves other tests as well, and `arg` already gives what is needed.

No present expectation changes. The int cases with `Check`, the float and null arguments given to `Check`, and the button answering 0 all stay as they are. The new expectations rest on the documented contract of the natives, and their definitions still have to be checked against it by running the suite. If a longer call does fail, the trace and the cell that differs should show directly whether the widget clamped, wrote to the wrong place or lost its label.

@@ -27,6 +27,31 @@
 // keep the low 32. For 0 that is 0x84222325 * 435, cut to 0x8601B7DF.
 uint32_t IdOf(uint32_t value) {
   return static_cast<uint32_t>((uint64_t{value} ^ 0x84222325u) * 435u);
+}
+
+// A widget with an out argument takes it second, right after its label.
+constexpr uint32_t kOutArgument = 1;
+
+// What the tests pass after the out argument, to the widgets declared to take more. The int has
+// case values on both sides, so clamping to it would show. The float has a seventh decimal, so a
+// stray trip through InputFloat would show.
+constexpr int32_t kTrailingInt = 40;
+constexpr float kTrailingFloat = 0.7654321f;
+constexpr const char* kTrailingText = "tail";
+
+// Called once the out argument has its value: afterwards LastParam is no longer that argument.
+void AddTrailingArguments(NativeCall& call) {
+  call.Int(kTrailingInt).Float(kTrailingFloat).Text(kTrailingText);
+}
+
+// Checks the arguments around the out argument: the label "label", and the trailing ones when the
+// call has them.
+void ExpectNeighboursKept(const NativeCall& call, bool trailing) {
+  EXPECT_STREQ(call.arg(0)->value.text, "label");
+  if (!trailing) return;
+  EXPECT_EQ(call.arg(kOutArgument + 1)->value.i, kTrailingInt);
+  EXPECT_EQ(call.arg(kOutArgument + 2)->value.f, kTrailingFloat);
+  EXPECT_STREQ(call.arg(kOutArgument + 3)->value.text, kTrailingText);
 }
 
 // Copies the static stack into a vector, so a test can compare it with a list in one step and keep
@@ -85,6 +110,7 @@
     uint32_t flags;
     int32_t value;
     int32_t expected;
+    bool trailing = false;  // more arguments follow the out argument
   };
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -104,6 +130,14 @@
       {DbgUINatives::InputInt, false, 0, 123456789, 123456789},
       {DbgUINatives::InputInt, false, 0, kMax, kMax},
       {DbgUINatives::InputInt, false, VAR_NO_STORAGE, 5, 5},
+      // Check takes only a label and its value, so it has no row here. The others must not take
+      // a later argument for a limit, whichever side of it the value lies on.
+      {DbgUINatives::KeepInt, false, 0, kMin, kMin, true},
+      {DbgUINatives::KeepInt, false, 0, -7, -7, true},
+      {DbgUINatives::KeepInt, false, 0, kMax, kMax, true},
+      {DbgUINatives::InputInt, false, 0, kMin, kMin, true},
+      {DbgUINatives::InputInt, false, 0, 123456789, 123456789, true},
+      {DbgUINatives::InputInt, false, VAR_NO_STORAGE, 5, 5, true},
   };
   for (const Case& c : cases) {
     NativeCall call(m, c.native, nullptr);
@@ -111,8 +145,12 @@
     // The value is set directly after the parameter is made, because Param takes only a type and
     // flags.
     call.LastParam()->value.i = c.value;
+    if (c.trailing) AddTrailingArguments(call);
+    SCOPED_TRACE(::testing::Message()
+                 << c.value << (c.trailing ? " with trailing arguments" : ""));
     call.Run();
-    EXPECT_EQ(call.LastParam()->value.i, c.expected) << c.value;
+    EXPECT_EQ(call.arg(kOutArgument)->value.i, c.expected);
+    ExpectNeighboursKept(call, c.trailing);
   }
   // A float argument, and a null argument, are left alone.
   NativeCall on_float(m, DbgUINatives::Check, nullptr);
@@ -143,27 +181,48 @@
        std::numeric_limits<float>::max()},
       {DbgUINatives::KeepFloat, 0.1234567f, 0.1234567f},
   };
+  // Both widgets take more arguments after the value, so each case runs without and with them.
   for (const Case& c : cases) {
-    NativeCall call(m, c.native, nullptr);
-    call.Text("label").Float(c.value).Run();
-    EXPECT_EQ(call.LastParam()->value.f, c.expected) << c.value;
+    for (const bool trailing : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.value << (trailing ? " with trailing arguments" : ""));
+      NativeCall call(m, c.native, nullptr);
+      call.Text("label").Float(c.value);
+      if (trailing) AddTrailingArguments(call);
+      call.Run();
+      EXPECT_EQ(call.arg(kOutArgument)->value.f, c.expected);
+      ExpectNeighboursKept(call, trailing);
+    }
   }
   // An int argument must keep its 3: had a float been written into it, the same bits read as an
-  // int would be a different number.
-  NativeCall on_int(m, DbgUINatives::InputFloat, nullptr);
-  on_int.Text("label").Int(3).Run();
-  EXPECT_EQ(on_int.LastParam()->value.i, 3);
+  // int would be a different number. A float further on must not be taken in its place.
+  for (const bool trailing : {false, true}) {
+    SCOPED_TRACE(trailing ? "an int with trailing arguments" : "an int");
+    NativeCall on_int(m, DbgUINatives::InputFloat, nullptr);
+    on_int.Text("label").Int(3);
+    if (trailing) AddTrailingArguments(on_int);
+    on_int.Run();
+    EXPECT_EQ(on_int.arg(kOutArgument)->value.i, 3);
+    ExpectNeighboursKept(on_int, trailing);
+  }
 }
 
 TEST(DbgUIApiTest, InputTextKeepsItsTextAndButtonsAreNeverPressed) {
   ScriptModule m;
-  NativeCall call(m, DbgUINatives::InputText, nullptr);
-  call.Text("label").Param(m.root()->stringType);
-  m.root()->AssignStringValue("typed text", &call.LastParam()->value, true);  // a VM block
-  call.Run();
-  EXPECT_STREQ(call.LastParam()->value.text, "typed text");
-  // The text was assigned by hand above, so it is also let go by hand once it has been compared.
-  call.LastParam()->ClearValue(&call.LastParam()->value);
+  for (const bool trailing : {false, true}) {
+    SCOPED_TRACE(trailing ? "a text with trailing arguments" : "a text");
+    NativeCall call(m, DbgUINatives::InputText, nullptr);
+    call.Text("label").Param(m.root()->stringType);
+    m.root()->AssignStringValue("typed text", &call.LastParam()->value, true);  // a VM block
+    if (trailing) AddTrailingArguments(call);
+    call.Run();
+    Variable* typed = call.arg(kOutArgument);
+    EXPECT_STREQ(typed->value.text, "typed text");
+    ExpectNeighboursKept(call, trailing);
+    // The text was assigned by hand above, so it is also let go by hand once it has been
+    // compared.
+    typed->ClearValue(&typed->value);
+  }
 
   NativeCall button(m, DbgUINatives::Button, m.root()->boolType);
   button.Text("label").Int(0);
